The own-entries capture tests compare only the kind and detail of each capture event, and they capture into a single project. An event sent under the wrong project would therefore pass, and so would an own entry that hides another project's entry with the same file name.

The tests should also check the project of the events they compare. They should cover a foreign entry in a second watched project whose file has the same name as an own entry nobody has claimed yet. That foreign entry must still be announced, under its own project. The existing checks must stay.

The fixture turns each payload that reaches `m_app.emit` into an `Event`, and that struct keeps only `kind` and `detail`. The payload of a capture event also carries a project, because `to_json(const LastEvent&)` is documented to give timestamp, kind, detail and project. The test drops that value before any comparison, so no expectation in this fixture can notice a wrong one.

A concrete case shows the gap. Suppose the first foreign capture, written in "api", were announced with kind "note", detail "foreign 0" and project "web". Today the fixture records the pair "note" and "foreign 0", which equals the wanted pair, and the comparison accepts it. Once the project is part of `Event`, the recorded value ends in "web" while the wanted one ends in "api", so the sorted vectors differ and the test fails as it should.

The second gap is that `SetUp` makes one repository, "api", and `spec` always locates `m_repo`. Even with the project recorded, "api" would be the only value ever expected, and a constant would satisfy it. A second watched repository, "web", is needed to make the field mean something. I put it in the settings and in `watched_folders` alongside the first, so that both places agree about what is watched.

Two projects also open up a more interesting case. `write_entry` numbers entries within a session and builds the file name from the number, the machine's id and the tag. Two projects whose sessions of today hold equally many entries therefore give the next "note" entry the same file name. `OwnEntries::claim` is specified in terms of a path, so those two files must be kept apart. A claim that compared file names alone would swallow a foreign entry, and today's single project can never produce that collision.

Writing an own entry and then its namesake while the announcer runs would not pin this down reliably. The announcer may claim the own entry at once, after which its path is forgotten and the foreign one is announced even under a faulty comparison. The registration has to be still unclaimed when the foreign file appears. So the new case stops the announcer, writes the own entry in "api", and restarts the announcer before writing the foreign entry in "web". Entries already there when watching begins are documented as not announced, so the own entry should bring only its "manual" event.

With values, the case runs like this. The first `settle` leaves one marker entry in each project, so both sessions hold number 001. The own capture "own" in "api" then becomes number 002, and the foreign capture "foreign" in "web" becomes number 002 as well, with the same machine id and tag. The expected events are "manual", "own", "api" followed by "note", "foreign", "web". A comparison by name alone would probably lose the second one. I assert that the two file names are equal, so the case cannot silently stop testing the collision if the naming scheme changes.

No sorting is needed in that case. The own capture records its event in its after-step, and `run_capture` returns only after that, so the "manual" event is stored before the foreign entry is even written. The announcer's event can only come later.

`settle` needs attention, because its promise is that every earlier file has been looked at once the marker's event arrives. A marker in "api" alone is weak evidence about "web": the announcer may find the "api" marker while listing a new folder, before it has got to the other project. I therefore write one marker per project and wait for each of them under its own project name. The first call then uses "marker 0" in "api" and "marker 1" in "web", where today it writes only "marker 0". The lock is taken inside the loop body and released at its end, so the next capture and its event are not blocked.

Calling `settle` at the start of the new case serves a second purpose besides the equal numbers. Both projects' folders for today exist by the time the announcer restarts, so the foreign entry lands in folders that are already there rather than in a tree that is just being created. That leaves the case to test the claim and not the discovery of new folders.

For captures into a chosen folder I considered overriding `locate` in the test, as `session` is already overridden for the failure cases. `settle` needs the same thing, though, so a helper taking the folder is cleaner. A default argument cannot refer to the member `m_repo`, so I keep `spec` with its present two parameters as a short form that passes `m_repo` on to `spec_in`. Calls that mean the first project then read as they do now.

Widening `Event` affects every place that builds one. An aggregate initialised with two strings would still compile and leave `project` empty, so a forgotten expectation would show up as a failing comparison and not as a compiler error. The wanted events of the first test and the final expectation of the failure test both get "api". The ordering has to include the project too, so that it agrees with equality when the vectors are sorted, and the stream operator prints it so that a mismatch is readable.

No check is loosened by this: kind and detail are still compared exactly as before, with the project on top. The project of an own event comes from `captured.project`, and the announcer is documented to send the entry's project, so both should match the repository's folder name, which `settle` also relies on. The cost is one more small git repository per test and one more marker per `settle`, which I find acceptable for what they let the tests see.

@@ -17,15 +17,15 @@
 
 /// One capture event as the page would receive it.
 struct Event {
-    std::string kind, detail;
+    std::string kind, detail, project;
     bool operator==(const Event&) const = default;
     bool operator<(const Event& other) const {
-        return std::tie(kind, detail) < std::tie(other.kind, other.detail);
+        return std::tie(kind, detail, project) < std::tie(other.kind, other.detail, other.project);
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Event& e) {
-    return out << "{" << e.kind << ", " << e.detail << "}";
+    return out << "{" << e.kind << ", " << e.detail << ", " << e.project << "}";
 }
 
 class OwnEntriesCaptureTest : public testing::CaptureTest {
@@ -33,12 +33,14 @@
     void SetUp() override {
         CaptureTest::SetUp();
         m_repo = make_repo("api");
-        configure("", {m_repo});
-        m_app.state.watched_folders.with([&](auto& list) { list = {m_repo}; });
+        m_other = make_repo("web");
+        configure("", {m_repo, m_other});
+        m_app.state.watched_folders.with([&](auto& list) { list = {m_repo, m_other}; });
         m_app.emit = [this](const std::string&, const OrderedJson& payload) {
             std::lock_guard lock(m_mutex);
-            m_events.push_back(
-                {payload["kind"].get<std::string>(), payload["detail"].get<std::string>()});
+            m_events.push_back({payload["kind"].get<std::string>(),
+                                payload["detail"].get<std::string>(),
+                                payload["project"].get<std::string>()});
         };
         auto started = m_announcer.restart();
         ASSERT_TRUE(started) << started.error();
@@ -54,11 +56,17 @@
         return m_events;
     }
 
-    /// A capture of the note, logged as typed; with `own` set it registers its entry there and
-    /// records its own "manual" event, as the window's captures do.
+    /// A capture of the note in the first project (see `spec_in`).
     capture::CaptureSpec spec(const std::string& note, state::OwnEntries* own) {
+        return spec_in(m_repo, note, own);
+    }
+
+    /// A capture of the note in the watched folder `repo`, logged as typed; with `own` set it
+    /// registers its entry in it and records its own "manual" event, as the window's captures do.
+    capture::CaptureSpec spec_in(const fs::path& repo, const std::string& note,
+                                 state::OwnEntries* own) {
         capture::CaptureSpec spec;
-        spec.locate = [this]() -> Result<fs::path> { return m_repo; };
+        spec.locate = [repo]() -> Result<fs::path> { return repo; };
         spec.note = [note](const fs::path&) -> Result<std::string> { return note; };
         spec.diff = capture::DiffSource::None;
         spec.drafting = capture::Drafting::Verbatim;
@@ -71,22 +79,27 @@
         return spec;
     }
 
-    /// Waits for the event of a foreign marker entry: every file written before it has been
-    /// looked at by then, so an event not seen now was not sent. The marker's event is dropped.
+    /// Waits for the event of a foreign marker entry in each project: every file written there
+    /// before it has been looked at by then, so an event not seen now was not sent. The markers'
+    /// events are dropped.
     void settle() {
-        std::string const title = "marker " + std::to_string(m_markers++);
-        auto const written = capture::run_capture(spec(title, nullptr));
-        ASSERT_TRUE(written) << written.error();
-        ASSERT_TRUE(testing::wait_until([&] {
-            auto const all = events();
-            return std::find(all.begin(), all.end(), Event{"note", title}) != all.end();
-        })) << "no event for "
-            << title;
-        std::lock_guard lock(m_mutex);
-        std::erase(m_events, Event{"note", title});
+        for (auto const& repo : {m_repo, m_other}) {
+            std::string const title = "marker " + std::to_string(m_markers++);
+            Event const marker{"note", title, repo.filename().string()};
+            auto const written = capture::run_capture(spec_in(repo, title, nullptr));
+            ASSERT_TRUE(written) << written.error();
+            ASSERT_TRUE(testing::wait_until([&] {
+                auto const all = events();
+                return std::find(all.begin(), all.end(), marker) != all.end();
+            })) << "no event for "
+                << marker;
+            std::lock_guard lock(m_mutex);
+            std::erase(m_events, marker);
+        }
     }
 
     fs::path m_repo;
+    fs::path m_other;
     state::Application m_app;
     mutable std::mutex m_mutex;
     std::vector<Event> m_events;
@@ -104,12 +117,12 @@
         std::string const own = "own " + std::to_string(i);
         auto const mine = capture::run_capture(spec(own, &m_app.state.own_entries));
         ASSERT_TRUE(mine) << mine.error();
-        want.push_back({"manual", own});
+        want.push_back({"manual", own, "api"});
 
         std::string const foreign = "foreign " + std::to_string(i);
         auto const theirs = capture::run_capture(spec(foreign, nullptr));
         ASSERT_TRUE(theirs) << theirs.error();
-        want.push_back({"note", foreign});
+        want.push_back({"note", foreign, "api"});
     }
     settle();
     auto seen = events();
@@ -154,7 +167,28 @@
         EXPECT_EQ(m_app.state.own_entries.writes_under_way(), 0u);
     }
     settle();
-    EXPECT_EQ(events(), (std::vector<Event>{{"manual", "written"}}));
+    EXPECT_EQ(events(), (std::vector<Event>{{"manual", "written", "api"}}));
+}
+
+// A registered entry stands for its own path alone: entries of two projects share a file name
+// when their sessions hold equally many, and an own one still unclaimed must not silence the
+// foreign one of the other project.
+TEST_F(OwnEntriesCaptureTest, AnUnclaimedOwnEntryLeavesItsNamesakeInAnotherProjectAnnounced) {
+    // Leaves one entry in each project, so the next ones get the same number.
+    settle();
+    // Nobody claims the entry written while the announcer is stopped.
+    m_announcer.stop();
+    auto const mine = capture::run_capture(spec("own", &m_app.state.own_entries));
+    ASSERT_TRUE(mine) << mine.error();
+    auto const started = m_announcer.restart();
+    ASSERT_TRUE(started) << started.error();
+
+    auto const theirs = capture::run_capture(spec_in(m_other, "foreign", nullptr));
+    ASSERT_TRUE(theirs) << theirs.error();
+    ASSERT_EQ(mine->markdown_path.filename().string(), theirs->markdown_path.filename().string());
+    settle();
+    EXPECT_EQ(events(),
+              (std::vector<Event>{{"manual", "own", "api"}, {"note", "foreign", "web"}}));
 }
 
 } // namespace
